The path helpers `unifyPath` and `fileName` accept both narrow and wide strings, but their tests pass them only wide ones, so a fault that affects `std::string` paths would go unnoticed. The wide UUID text is also checked less strictly than the narrow one: only its length and its two braces are tested. Please have the path cases hold for both kinds of string, including paths with non-ASCII characters, and hold the wide UUID text to the same hyphen and lower-case hex layout as the narrow text. The helpers themselves must not change.

`unifyPath` and `fileName` are templates over the character type, so the program can call them with `std::string` as well as `std::wstring`. The tests exercise only one of the two. In the `unifyPath` loop, `original`, `inPlace` and `platform` are all `std::wstring`, and the `fileName` loop passes `c.first`, which is wide too. The narrow instantiations are never called here, and since these are templates, they are not even compiled by these tests.

The UUID test has a similar imbalance. The narrow text `a` is examined character by character: hyphens at 9, 14, 19 and 24, and lower-case hex digits at the other inner positions. The wide text `w` gets only a size check and a look at its first and last characters. A wide text made of `{`, thirty-six `X` characters and `}` therefore passes today, although it is plainly not a UUID.

The simplest way to cover narrow paths is to reuse the existing rows. Every row states a rule about separators, and that rule does not depend on the character type. A second table of narrow literals would repeat each row, and the two tables could drift apart over time. I prefer to keep the wide table as the single source and derive the narrow input and the narrow expected value with `convertWideToUtf8String`, which the `fileName` loop already uses for its failure message.

That choice makes the narrow checks depend on another helper from the same library. I accept this because the encoder should have its own checks against exact bytes, so a fault in it would probably show up there as well. For ASCII text the conversion maps each character to the same single byte, which means that a row such as `a\b\c` is the same path in both forms.

For `unifyPath` there are several checks per row: the copying form returns the expected text, its argument is untouched, the in-place form returns the very string it was given, and that string ends up with the expected text. Writing them out twice in the loop would be noisy, so I move them into a small function template, `checkUnifyPath`, and call it once per character type. Overload selection still works inside the template, because a const string selects the copying form and a non-const one selects the in-place form. `platformPath` takes only a `std::wstring`, so its check stays in the loop and runs on the wide input alone.

Moving the checks into a function has one cost: a failure is now reported at a line inside the template and no longer at the loop. To keep a failing row identifiable, I put a `SCOPED_TRACE` with the narrow path in the loop. The trace covers both calls and the `platformPath` check. The `fileName` loop needs no such function, since it has one check per character type, and both can stream the path directly.

Running ASCII rows through the narrow form leaves one interesting case open, namely multi-byte characters. I therefore give each table a non-ASCII row. For `unifyPath` it is é, a backslash and €, with `addSlash` set to true. The wide result is é, a slash, € and a trailing slash. The narrow input is the bytes C3 A9 5C E2 82 AC, and the expected output is C3 A9 2F E2 82 AC 2F: only the separator byte changes, and one slash is appended.

For `fileName` the new row is €, a backslash, é and a final backslash, with é as the expected name. This combines backslash handling, the single ignored trailing separator and a multi-byte component in one input. In the narrow form the expected result is the two bytes C3 A9, so an implementation that cut a character in half would fail. Under the present loop no `std::string` reaches `fileName` at all, so such a fault would pass.

For the UUID I let the existing loop index both texts. It then compares `w[i]` with `L'-'` at the four hyphen positions and looks it up among the wide hex digits everywhere else. The text full of `X` characters now fails at index 1, because `X` is not a lower-case hex digit, and at index 9, because a hyphen belongs there. Since the loop reads `w` up to index 36, the wide text has to be created before it, and its length check has to become an `ASSERT_EQ`; otherwise a short text would be read out of bounds.

These expectations follow from the declared behaviour: the header documents one braced lower-case form for both UUID functions, and the path templates treat both character types identically. No helper has to change, and the existing rows keep their inputs and expected values. The comment at the top of the tests describes how the tables are applied, so it should also say that the path and UUID cases hold for narrow and wide text.

@@ -3,7 +3,8 @@
  * wide/UTF-8 and narrow/wide conversion, percent decoding, separator unification, last path
  * component and UUID text. Most tables feed each case to every overload of a helper, so the string
  * form and the pointer-plus-length form (or the copying and in-place forms) must agree case by
- * case. The tests share no state and can run in any order.
+ * case; path and UUID checks cover narrow and wide text alike. The tests share no state and can run
+ * in any order.
  */
 #include "velmora/Utilities.h"
 
@@ -27,6 +28,24 @@
     std::string in;
     std::wstring out;
 };
+
+// Runs the copying and in-place forms of unifyPath on one case of either character type.
+template <typename CharT>
+void checkUnifyPath(const std::basic_string<CharT>& in, bool addSlash,
+                    const std::basic_string<CharT>& out)
+{
+    // Const, so the copying overload is chosen; the next check proves it left its argument
+    // untouched.
+    const std::basic_string<CharT> original = in;
+    EXPECT_EQ(unifyPath(original, addSlash), out);
+    EXPECT_EQ(original, in);
+    std::basic_string<CharT> inPlace = in;
+    // Binding a reference and comparing addresses shows the in-place overload returns the very
+    // string it changed.
+    std::basic_string<CharT>& result = unifyPath(inPlace, addSlash);
+    EXPECT_EQ(&result, &inPlace);
+    EXPECT_EQ(inPlace, out);
+}
 
 } // namespace
 
@@ -150,19 +169,15 @@
         {L"a\\", true, L"a/"},
         {L"a//./../b", false, L"a//./../b"},
         {L"\\\\", false, L"\\\\"},
-    };
-    for (const auto& c : cases) {
-        // Const, so the copying overload is chosen; the next check proves it left its argument
-        // untouched.
-        const std::wstring original = c.in;
-        EXPECT_EQ(unifyPath(original, c.addSlash), c.out);
-        EXPECT_EQ(original, c.in);
-        std::wstring inPlace = c.in;
-        // Binding a reference and comparing addresses shows the in-place overload returns the very
-        // string it changed.
-        std::wstring& result = unifyPath(inPlace, c.addSlash);
-        EXPECT_EQ(&result, &inPlace);
-        EXPECT_EQ(inPlace, c.out);
+        {L"\u00E9\\\u20AC", true, L"\u00E9/\u20AC/"},
+    };
+    for (const auto& c : cases) {
+        // The same row serves both character types; its UTF-8 form shows that the bytes of a
+        // multi-byte character are never taken for a separator.
+        const std::string narrowIn = convertWideToUtf8String(c.in);
+        SCOPED_TRACE(narrowIn);
+        checkUnifyPath(c.in, c.addSlash, c.out);
+        checkUnifyPath(narrowIn, c.addSlash, convertWideToUtf8String(c.out));
         std::wstring platform = c.in;
         EXPECT_EQ(&platformPath(platform, c.addSlash), &platform);
         EXPECT_EQ(platform, c.out);
@@ -181,11 +196,15 @@
         {L"\\\\server", L"\\\\server"},
         {L"a\\b\\c.txt", L"c.txt"},
         {L"", L""},
+        {L"\u20AC\\\u00E9\\", L"\u00E9"},
     };
     // Backslashes count as separators too, as "a\\b\\c.txt" shows, yet a leading "\\\\" alone is
     // kept whole.
-    for (const auto& c : cases)
-        EXPECT_EQ(fileName(c.first), c.second) << convertWideToUtf8String(c.first);
+    for (const auto& c : cases) {
+        const std::string narrowPath = convertWideToUtf8String(c.first);
+        EXPECT_EQ(fileName(c.first), c.second) << narrowPath;
+        EXPECT_EQ(fileName(narrowPath), convertWideToUtf8String(c.second)) << narrowPath;
+    }
 }
 
 // UUID texts have the braced 8-4-4-4-12 lower-case form and differ between calls.
@@ -196,18 +215,22 @@
     // 38 characters are two braces, four hyphens and 32 hex digits; the hyphens fall at 9, 14, 19
     // and 24 because the groups of 8, 4, 4, 4 and 12 start after the brace at 0.
     ASSERT_EQ(a.size(), 38u);
+    // The loop below indexes the wide text too, so its length must be right before going on.
+    const std::wstring w = uuidWString();
+    ASSERT_EQ(w.size(), 38u);
     EXPECT_EQ(a.front(), '{');
     EXPECT_EQ(a.back(), '}');
     for (size_t i = 1; i < 37; ++i) {
-        if (i == 9 || i == 14 || i == 19 || i == 24)
+        if (i == 9 || i == 14 || i == 19 || i == 24) {
             EXPECT_EQ(a[i], '-') << i;
-        else
+            EXPECT_EQ(w[i], L'-') << i;
+        } else {
             EXPECT_NE(std::string("0123456789abcdef").find(a[i]), std::string::npos) << i;
+            EXPECT_NE(std::wstring(L"0123456789abcdef").find(w[i]), std::wstring::npos) << i;
+        }
     }
     // Two calls in a row must differ, so the text cannot be a constant.
     EXPECT_NE(a, b);
-    const std::wstring w = uuidWString();
-    EXPECT_EQ(w.size(), 38u);
     EXPECT_EQ(w.front(), L'{');
     EXPECT_EQ(w.back(), L'}');
 }
